When a region lookup or fetch check fails, the output often doesn't say which case broke. An id made of blanks or nothing is printed bare, the fetch cases carry no description, and a wrong request count ends the fetch test before its later cases run. Make these failures identify their case, let the remaining fetch cases run, and cover the edges of the success status range.

Both tests loop over small tables of cases, so a failure is only useful if it says which row it came from. The lookup test streams `c.id` raw. For the row with the empty id that adds nothing at all, and for `" usa "` the message looks almost the same as for `"usa"`. The fetch test is worse off: its checks stream nothing, so if the 503 row returned a list, the output would show two differing values and leave the reader to work out which reply produced them. The later checks on the address and the timeout compare the same constants on every pass, so they give no hint either.

For the lookup I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a string. With the id `"\tchina\n"`, a failure today prints a real tab, the word and a line break; with the new message it prints `id "\tchina\n"` on one line. The empty id becomes `id ""`. The comparison itself stays as it is.

For the fetch, I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description into each `EXPECT_EQ` would also work, but it would have to be repeated on all the checks in the body, and a check added later could easily miss it. The trace covers them all and ends with the iteration.

The request count is an `ASSERT_EQ`, which returns from the whole test function. If the first row made two requests, the garbage, 503 and no-answer rows would never run. The guard is needed, because the checks after it read `g_seen[0]`, which must not happen on an empty vector. So I make the count an `EXPECT_EQ` and follow it with a `continue` when the size is not one. A wrong count still fails the test, the index stays safe, and the remaining rows still report. As `g_seen` is cleared at the start of each pass, a bad count in one row does not carry over to the next.

The error side of the table is also thin, since 503 is its only non-success status. The HTTP header defines success as 200 to 299 inclusive, and `fetch_closed` promises no value for any other answer. I therefore add 299, which must still give `usa`, and 199, 300 and 404, which must give no value. They all carry the same parseable body, so only the status can explain the difference. A fetch that accepted 300 by mistake would pass today and would fail with the new row. That body now appears in several rows, so it moves into one local string. These expectations rest on the documented contract; I expect `fetch_closed` goes through the shared success check, which is worth confirming by running the test.

@@ -42,7 +42,9 @@
   for (const Case& c : {Case{"usa", "usa"}, Case{" usa ", "usa"}, Case{"\tchina\n", "china"}, Case{"europe", "europe"},
                         Case{"USA", std::nullopt}, Case{"eu", std::nullopt}, Case{"", std::nullopt}}) {
     auto r = kestrum::region::find(c.id);
-    EXPECT_EQ(r ? std::optional<std::string>(std::string(r->id)) : std::nullopt, c.found) << c.id;
+    // Printed quoted and escaped, so that blanks and the empty id show in a failure.
+    EXPECT_EQ(r ? std::optional<std::string>(std::string(r->id)) : std::nullopt, c.found)
+        << "id " << testing::PrintToString(c.id);
   }
 }
 
@@ -88,21 +90,30 @@
                                                      co_return g_reply;
                                                    }});
   struct Case {
+    std::string what;  // names the case in a failure
     Answer reply;
     std::optional<std::vector<std::string>> closed;
   };
+  const std::string usa_closed = R"({"regions":[{"id":"usa","available":false}]})";
   // An empty list and no value differ. A 200 with garbage counts as answered with nothing closed,
-  // while a 503 gives no value even though its body would parse.
+  // while a status outside 200 to 299 gives no value even though its body would parse.
   for (const Case& c : {
-           Case{Response{200, R"({"regions":[{"id":"usa","available":false}]})"}, std::vector<std::string>{"usa"}},
-           Case{Response{200, "garbage"}, std::vector<std::string>{}},
-           Case{Response{503, R"({"regions":[{"id":"usa","available":false}]})"}, std::nullopt},
-           Case{std::nullopt, std::nullopt},
+           Case{"200 with usa closed", Response{200, usa_closed}, std::vector<std::string>{"usa"}},
+           Case{"299 with usa closed", Response{299, usa_closed}, std::vector<std::string>{"usa"}},
+           Case{"200 with garbage", Response{200, "garbage"}, std::vector<std::string>{}},
+           Case{"199 with usa closed", Response{199, usa_closed}, std::nullopt},
+           Case{"300 with usa closed", Response{300, usa_closed}, std::nullopt},
+           Case{"404 with usa closed", Response{404, usa_closed}, std::nullopt},
+           Case{"503 with usa closed", Response{503, usa_closed}, std::nullopt},
+           Case{"no answer", std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE(c.what);
     g_reply = c.reply;
     g_seen.clear();
     EXPECT_EQ(platform::rt::block_on(kestrum::region::fetch_closed()), c.closed);
-    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // A wrong count has failed above; the other cases still run.
+    if (g_seen.size() != 1u) continue;
     EXPECT_EQ(g_seen[0].address, "https://gateway.test/v1/regions");
     EXPECT_EQ(g_seen[0].user_agent, "quillary/0.1.61 (regions)");
     EXPECT_EQ(g_seen[0].timeout, 10s);
